Numbers read as text from a JSON document should always come out in plain decimal digits. Today a very large or very small number turns into exponent notation: 1e20 reads as "1e+20" and 0.0000001 as "1e-07". The model's fields hold this text as it stands, and the header promises that numbers read as text are in decimal form, so an exponent is an unwelcome surprise there. Write every number without an exponent, whatever its magnitude. Whole numbers that fit a signed 64-bit integer must stay exact, and ordinary fractions such as 2.5 must read as they do now.

The `Double` case of `text()` has three ways out. It first asks `toInteger()` whether the value is a whole `qint64` and, if so, prints that integer. Otherwise it takes the value as a double and prints it as a `qint64` if it is whole and at most `kExactIntegral`, which is 2^53. Anything else goes to `QString::number` with the `'g'` format and the shortest precision. That last call causes the problem, because `'g'` switches to an exponent whenever that form is shorter.

Two kinds of number reach the `'g'` call with an exponent as the result. One is a whole number outside the `qint64` range, and the comment in the code already says that 1e20 prints as "1e+20". The other is a small fraction: 0.0000001 comes out as "1e-07", since nine characters of plain digits lose against five. The header describes the result of `text()` as the decimal form of the number, so the exponent departs from what a caller is told to expect.

The fix belongs in the format letter. `'f'` never writes an exponent, and with `QLocale::FloatingPointShortest` it still produces the fewest digits that identify the double, filling the remaining places with zeros. So 1e20 becomes "100000000000000000000" and 0.0000001 becomes "0.0000001". A value such as 2.5 needs no exponent under either format and stays "2.5".

I considered `'f'` with a fixed number of decimals, but that is wrong in both directions. Too few decimals turn a small fraction into zeros, while many decimals add noise digits to a value like 0.1. Removing the exponent by hand from the `'g'` result would also work, but it means moving the decimal point in code of our own when the library already does exactly that. The shortest precision is what the present call uses, so keeping it means that the significant digits do not change, only their layout.

The order of the steps still matters. The `toInteger()` test must come first, because a whole number above 2^53 loses digits once it has become a double. For 12345678901234567 the integer route prints every digit, whereas the double route would give a neighbouring value. The two calls with fallbacks 0 and 1 also have to stay, since a single call with fallback 0 cannot tell a real 0 from a fraction.

The middle branch with `kExactIntegral` no longer earns its place. A whole double of at most 2^53 fits a `qint64`, so the `toInteger()` test has already returned it. Even if such a value did get past that test, `'f'` with the shortest precision would print the same digits. The branch existed to keep whole numbers away from the exponent of `'g'`, and that danger disappears with the format. I therefore drop the constant together with the branch instead of leaving a bound that decides nothing.

That leaves one rule for numbers, with two steps and a fair amount to explain about each. I move it into a helper in the anonymous namespace, `numberText()`, so that the `switch` in `text()` again reads as one short answer per kind of value. The helper is local to this file, so no declaration elsewhere changes, and callers keep using `text()` as they do now. The comment at the top of the file should also state the rule, because it already describes what `text()` does with whole numbers.

Plain digits do not bring back precision that the double has already lost. An integer of 18446744073709551615 is outside the `qint64` range and is held as the double 2^64. At present it already reads as "18446744073709552000", because the exponent form would be longer, and afterwards it reads the same. The significant digits are the same, and the zeros only mark the places. I want the comment in the helper to say this, so that nobody takes the trailing zeros for exact digits.

The other cost is length. The largest finite double has 309 digits before the decimal point, and a tiny fraction can start with more than 300 zeros. I could keep the exponent beyond some magnitude, but then a caller would again have to expect two notations, and any limit would be arbitrary. A few hundred characters in a `QString` are harmless, and values like that are improbable in these documents. Most fields read through `text()` probably hold strings anyway, such as `DatURL` or `three_urlsuffix`, and strings return before any of this applies.

A test should pin 1e20 and 0.0000001 to their plain forms and repeat both with a minus sign. It should also hold the results that must not move: 0 as "0", 2.5 as "2.5", and 12345678901234567 with all its digits. The value 18446744073709551615 is worth a case too, because it documents the rounding. If an existing test expects "1e+20", that expectation is the behaviour being changed here and has to follow; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns JSON values of any kind into the text or 32-bit integer that the model's fields hold, and
  * gives typed access to nested objects and arrays. A value of the wrong kind never fails a read;
  * it reads as empty text, 0 or nothing. text() keeps whole numbers exact beyond double precision,
- * and integer() cuts toward zero and checks the range, sending strings through toInt().
+ * as far as qint64 reaches, and writes every number in plain digits, never with an exponent.
+ * integer() cuts toward zero and checks the range, sending strings through toInt().
  */
 #include "model/json_access.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Integral doubles up to this magnitude print exactly without an exponent.
-constexpr double kExactIntegral = 9007199254740992.0; // 2^53
+// A JSON number in plain decimal digits. No magnitude brings in an exponent, so a field gets the
+// same kind of text however large or small the number is.
+QString numberText(const QJsonValue& value) {
+    // The reader keeps integers up to 2^63 exactly; as a double they would lose digits
+    // above 2^53 (an id of 12345678901234567 would read as ...568).
+    // toInteger(0) gives 0 both for a real 0 and for a value that is no whole qint64, so a second
+    // call with fallback 1 tells the two apart. A 0 reads 0 both times and prints "0"; 2.5 reads 0
+    // and then 1, so it falls through.
+    if (const qint64 whole = value.toInteger(0); whole != 0 || value.toInteger(1) == 0)
+        return QString::number(whole);
+    // What is left is a fraction or a whole number too large for qint64. 'f' never writes an
+    // exponent, and the shortest precision gives the fewest digits that still name the same
+    // double, with zeros in the other places: 2.5 prints as "2.5", 1e-7 as "0.0000001" and 1e20
+    // as "100000000000000000000". The zeros do not stand for exact digits: 2^64 prints as
+    // "18446744073709552000".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -25,21 +41,8 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    // toInteger(0) gives 0 both for a real 0 and for a value that is no whole qint64, so a second
-    // call with fallback 1 tells the two apart. A 0 reads 0 both times and prints "0"; 2.5 reads 0
-    // and then 1, so it falls through.
-    case QJsonValue::Double: {
-        // The reader keeps integers up to 2^63 exactly; as a double they would lose digits
-        // above 2^53 (an id of 12345678901234567 would read as ...568).
-        if (const qint64 whole = value.toInteger(0); whole != 0 || value.toInteger(1) == 0)
-            return QString::number(whole);
-        const double number = value.toDouble();
-        // A whole double too large for qint64, such as 1e20, fails the magnitude test and prints
-        // in shortest form as "1e+20"; 2.5 is not whole and prints as "2.5".
-        if (std::trunc(number) == number && std::fabs(number) <= kExactIntegral)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
